When weed_chain thins a chain, its debug output gives only the vertex counts and the tolerances. With offset, length and angle tolerances active together, nobody can tell which one is holding vertices back, so tuning them is guesswork. At debug level 2 and above, please name, for each intermediate vertex that is kept, the chord that failed and the test that rejected it, and finish with a count of kept vertices per test. Chains with a negative angle tolerance thin nothing and need no such report. Which vertices are kept, and the output at levels 0 and 1, must stay the same.

At present the main loop in weed_chain reduces the judgement of a chord to one bool, chord_holds. When it is false, vertex i-1 is kept and becomes the new anchor. The reason for the rejection is known inside chord_holds_everywhere, but it is lost as soon as that function returns false.

The trace at debug 1 therefore can only give totals, such as the final "weeded line - # of verts" line. That is enough to see that a chain is still too dense, but not which tolerance to loosen. Raising the distance does nothing if the angle test is what keeps the vertices, and the present output gives no hint of that.

What I need is the cause carried from where it is found to where the vertex is kept. I replace the bool with a small ChordCheck that holds a Rejection and the intermediate vertex at which the test failed. The decision itself is the same, because holds() is simply the case where no test rejected the chord.

The tempting alternative is to print from inside the vertex loop, at the point of failure. That misses two other places that decide a chord: the chord-wide branch, which returns before the loop starts, and the straight-run branch in weed_chain, which does not call the function at all. Re-running the tests after a failure just to explain it would also duplicate the logic, and the two copies could drift apart. Returning the cause covers all three paths with one trace call.

The length tolerance needs two separate causes. A positive value caps the chord as a whole, so naming a vertex would mislead; the trace gives the chord's length instead. A negative value is judged per vertex by its distance from the two chord ends, so there the vertex is worth naming. The positive cap is written twice today outside length_passes, once in the chord-wide branch and once for straight runs, and both now go through check_length_cap.

The chord-wide angle rejection needs a little more work. bearing_strays says that some intermediate bearing is off, but not which one. first_stray_bearing scans the stored bearings with the same difference and tolerance to find it. This scan runs only when a chord is rejected, and a rejection moves the anchor, so over a whole chain the scans visit each intermediate at most about once. I do not think that cost justifies passing the debug level down to avoid it.

A chord can fail more than one test. The trace names the one that decided it, which follows the order the code already uses: the chord-wide bearing check first, then offset, length and angle for each vertex. I state this in the comment on Rejection, because somebody reading the counts should not conclude that loosening the named tolerance alone always frees the vertex.

Take the chain (0,0), (10,0), (20,10), (30,20) with distance 1 and the other two tolerances 0. Chord 0-2 has slope 0.5, and the foot for vertex 1 is (8,4), about 4.47 away, so the offset test fails and the fallback conditions do not rescue it. Vertex 1 is kept, and chord 1-3 is straight and holds. Under the present lines, debug 2 ends with a count of 3 and says no more. Under the new lines it also prints "vertex 1 kept: chord 0-2 fails the offset test at vertex 1", and the summary counts one vertex for offset and zero for the other tests.

For the straight-run path, take (0,0), (10,0), (20,0), (30,0) with length 25 and the other tolerances 0. Chord 0-2 is 20 long and holds, while chord 0-3 is 30 long and fails. Today vertex 2 is kept without explanation. The new trace says that vertex 2 is kept because chord 0-3 is 30.000000 long, over the length tolerance, and the summary counts one under chord length.

Zinger mode is different. With a negative angle tolerance every chord is rejected at its first intermediate, whatever the other tests say, so a line per vertex would only repeat that the mode keeps everything. The loop still calls check_zinger exactly where it did, and then sets its own cause, zinger_mode. The new trace is switched off for a negative angle tolerance, so it does not mix with the zinger messages.

The new output needs its own level rather than joining level 1, since it can produce one line per kept vertex and the level 1 text should remain as it is. The benchmark and the tests I know of pass 0, so they print what they printed before. Any caller that already passes 2 or more will see the additional text; whether the joiner ever does still has to be checked.

The loop is the place where behaviour could slip. Each tolerance test still runs only when the previous one has not rejected the vertex, as the passes flag arranged, and the cheap offset shortcuts and the bearing cone keep their order. The keep flag, the anchor move and the restarts after a rejection are untouched, so the thinned chain comes out the same at any debug level.

A test should pin the two examples above, checking both the kept vertices and the console text. It should also check that the four counts add up to the kept count less two, because both ends are always kept and each other kept vertex comes from one rejected chord. Running one chain at levels 0 and 2 and comparing the resulting vertices would guard the claim that tracing changes no decision.

One further case is worth adding: distance 1 and angle 5 together on the first chain. Vertex 1 then fails both tests, and the trace should name the angle, because the bearing check comes first. A run with a negative angle tolerance at level 2 should show neither the per-vertex lines nor the summary.

@@ -91,6 +91,84 @@
   double bearing;  // bearing of v[w] - v[i]
   double length;   // plan distance v[w]-v[i]
 };
+
+// From this debug level on, the trace names the test that kept each
+// intermediate vertex and ends with the number kept by each test.
+constexpr int16_t kDebugKeptVertices = 2;
+
+// The test that rejected a chord. A chord may fail several tests; this is
+// the one that decided it, so loosening that tolerance alone need not be
+// enough to free the vertex.
+enum class Rejection {
+  none,          // the chord holds
+  offset,        // v[k] lies too far from the chord
+  chord_length,  // the chord exceeds a positive length tolerance
+  short_step,    // v[k] is too far from both chord ends for a negative one
+  angle,         // a bearing at v[k] strays from the chord's
+  zinger_mode,   // a negative angle tolerance thins nothing
+};
+
+// The outcome of testing one chord. `vertex` is the intermediate at which
+// the test failed; it says nothing for none and chord_length, which concern
+// the chord as a whole.
+struct ChordCheck {
+  Rejection rejection = Rejection::none;
+  int32_t vertex = -1;
+
+  bool holds() const { return rejection == Rejection::none; }
+};
+
+// How many intermediate vertices each test has kept.
+struct KeptTally {
+  int offset = 0;
+  int chord_length = 0;
+  int short_step = 0;
+  int angle = 0;
+};
+
+// The positive length tolerance, which is the same for every k.
+ChordCheck check_length_cap(const Chord& chord, const Tolerances& tol) {
+  if (tol.length > 0.0f && chord.length > tol.length) return {Rejection::chord_length, -1};
+  return {};
+}
+
+// The first intermediate whose bearing from the anchor strays from the
+// chord's; called only when one is known to.
+int32_t first_stray_bearing(const std::vector<FromAnchor>& from_anchor, int32_t anchor, int32_t i, const Chord& chord,
+                            float tolerance) {
+  int32_t k = anchor + 1;
+  while (k < i - 1 && std::fabs(from_anchor[static_cast<size_t>(k)].bearing - chord.bearing) <= tolerance) ++k;
+  return k;
+}
+
+// Says why chord v[anchor]-v[i] failed, which keeps vertex i-1, and counts it.
+void trace_kept(std::ostream& console, int32_t anchor, int32_t i, const Chord& chord, const ChordCheck& check,
+                KeptTally& tally) {
+  const int k = static_cast<int>(check.vertex);
+  print(console, "\nvertex %d kept: chord %d-%d ", static_cast<int>(i - 1), static_cast<int>(anchor),
+        static_cast<int>(i));
+  switch (check.rejection) {
+    case Rejection::offset:
+      ++tally.offset;
+      print(console, "fails the offset test at vertex %d", k);
+      break;
+    case Rejection::chord_length:
+      ++tally.chord_length;
+      print(console, "is %f long, over the length tolerance", chord.length);
+      break;
+    case Rejection::short_step:
+      ++tally.short_step;
+      print(console, "fails the short step test at vertex %d", k);
+      break;
+    case Rejection::angle:
+      ++tally.angle;
+      print(console, "fails the angle test at vertex %d", k);
+      break;
+    case Rejection::none:
+    case Rejection::zinger_mode:
+      break;
+  }
+}
 
 // Offset test: does v[k] lie close enough to the chord v[w]-v[i]?
 bool offset_passes(const Chain& chain, int32_t w, int32_t k, int32_t i, const FromAnchor& from, const Chord& chord,
@@ -169,18 +247,20 @@
   if (status != 0) print(report.console, "\nError %d placing ELLIPSE\n", status);
 }
 
-// Whether every intermediate vertex k of the chord v[anchor]-v[i] passes:
-// decided for the whole chord at once where the quick checks allow,
-// otherwise vertex by vertex.
-bool chord_holds_everywhere(const Chain& chain, int32_t anchor, int32_t i, const Chord& chord, const Tolerances& tol,
-                            const std::vector<FromAnchor>& from_anchor, const AnchorView& view, bool chord_wide,
-                            const ZingerReport& report) {
+// Whether every intermediate vertex k of the chord v[anchor]-v[i] passes,
+// and if not, which test rejected the chord: decided for the whole chord at
+// once where the quick checks allow, otherwise vertex by vertex.
+ChordCheck check_chord(const Chain& chain, int32_t anchor, int32_t i, const Chord& chord, const Tolerances& tol,
+                       const std::vector<FromAnchor>& from_anchor, const AnchorView& view, bool chord_wide,
+                       const ZingerReport& report) {
   const OffsetCertainty offset_sure(chain.at(anchor), chain.at(i), chord.slope, tol.distance);
   const BearingCone bearing_sure(chord.bearing, tol.angle);
   if (chord_wide) {
     // Some intermediate vertex failing the first half of the angle test
     // rejects the chord.
-    if (tol.angle > 0.0f && view.bearing_strays(chord.bearing, tol.angle)) return false;
+    if (tol.angle > 0.0f && view.bearing_strays(chord.bearing, tol.angle)) {
+      return {Rejection::angle, first_stray_bearing(from_anchor, anchor, i, chord, tol.angle)};
+    }
     const auto dx = view.dx(anchor + 1, i);
     const auto dy = view.dy(anchor + 1, i);
     const double end_dx = static_cast<double>(chain.at(i)[0]) - chain.at(anchor)[0];
@@ -190,35 +270,39 @@
     // the vertices are then tested one by one.
     if ((tol.distance <= 0.0f || offset_sure.passes_all(dx, dy, view.largest_coordinate())) &&
         (tol.angle <= 0.0f || bearing_sure.contains_all(dx, dy, end_dx, end_dy))) {
-      return !(tol.length > 0.0f && chord.length > tol.length);
+      return check_length_cap(chord, tol);
     }
   }
   for (int32_t k = anchor + 1; k < i; ++k) {
     const FromAnchor& from = from_anchor[static_cast<size_t>(k)];
-    bool passes = true;
+    Rejection rejection = Rejection::none;
     if (tol.distance > 0.0f) {
       // Cheapest first: equal slopes, then the certain margin, then the exact foot test.
-      passes = from.slope == chord.slope || offset_sure.passes(chain.at(k)) ||
-               offset_passes(chain, anchor, k, i, from, chord, tol.distance);
-    }
-    if (passes) passes = length_passes(chain, k, i, from, chord, tol);
-    if (passes && tol.angle > 0.0f) {
+      const bool passes = from.slope == chord.slope || offset_sure.passes(chain.at(k)) ||
+                          offset_passes(chain, anchor, k, i, from, chord, tol.distance);
+      if (!passes) rejection = Rejection::offset;
+    }
+    if (rejection == Rejection::none && !length_passes(chain, k, i, from, chord, tol)) {
+      rejection = tol.length > 0.0f ? Rejection::chord_length : Rejection::short_step;
+    }
+    if (rejection == Rejection::none && tol.angle > 0.0f) {
       // The first half stays exact; the cone may settle the second half, and when it is unsure,
       // angle_passes rechecks both halves exactly.
-      passes = std::fabs(from.bearing - chord.bearing) <= tol.angle &&
-               (bearing_sure.contains(static_cast<int64_t>(chain.at(k)[0]) - chain.at(i)[0],
-                                      static_cast<int64_t>(chain.at(k)[1]) - chain.at(i)[1]) ||
-                angle_passes(from.bearing, chord.bearing, chain.bearing_from_to(k, i), tol.angle));
+      const bool passes = std::fabs(from.bearing - chord.bearing) <= tol.angle &&
+                          (bearing_sure.contains(static_cast<int64_t>(chain.at(k)[0]) - chain.at(i)[0],
+                                                 static_cast<int64_t>(chain.at(k)[1]) - chain.at(i)[1]) ||
+                           angle_passes(from.bearing, chord.bearing, chain.bearing_from_to(k, i), tol.angle));
+      if (!passes) rejection = Rejection::angle;
     }
     // Zinger mode rejects each chord at its first intermediate, so every vertex is kept and each
     // intermediate is checked once, as anchor+1.
     if (tol.angle < 0.0f) {
       check_zinger(chain, k, from.bearing, chain.bearing_from_to(k, i), tol.angle, report);
-      passes = false;
-    }
-    if (!passes) return false;
-  }
-  return true;
+      rejection = Rejection::zinger_mode;
+    }
+    if (rejection != Rejection::none) return {rejection, k};
+  }
+  return {};
 }
 
 // Bearings of exactly parallel vectors differ by rounding only, far below
@@ -277,6 +361,9 @@
   // offset and angle ones; the short-step test is not, zinger mode tests
   // each vertex for flags.
   const bool chord_wide = tol.angle >= 0.0f && tol.length >= 0.0f;
+  // Zinger mode keeps every vertex, so there is nothing to explain.
+  const bool trace_kept_vertices = debug >= kDebugKeptVertices && tol.angle >= 0.0f;
+  KeptTally tally;
 
   int32_t anchor = 0;
   StraightRun run;
@@ -298,13 +385,14 @@
         run.extend_to(i - 1, chain.at(i - 1), chain.at(i - 2)) && run.extend_to(i, chain.at(i), chain.at(i - 1));
 
     // Only the chord length can reject a chord along a straight run.
-    const bool chord_holds =
+    const ChordCheck check =
         straight && straight_runs_pass
-            ? !(tol.length > 0.0f && chord.length > tol.length)
-            : chord_holds_everywhere(chain, anchor, i, chord, tol, from_anchor, view, chord_wide, report);
+            ? check_length_cap(chord, tol)
+            : check_chord(chain, anchor, i, chord, tol, from_anchor, view, chord_wide, report);
     // The last chord that held ended at i-1, so i-1 is kept and becomes the anchor, and every
     // per-anchor cache restarts with it.
-    if (!chord_holds) {
+    if (!check.holds()) {
+      if (trace_kept_vertices) trace_kept(console, anchor, i, chord, check, tally);
       keep[static_cast<size_t>(i - 1)] = true;
       anchor = i - 1;
       run.restart(anchor, chain.at(anchor));
@@ -320,6 +408,11 @@
   weeded.last_index = kept - 1;
   counts.vertices_out += kept;
   if (debug >= 1) print(console, "\n weeded line - # of verts  = %d", static_cast<int>(kept));
+  if (trace_kept_vertices) {
+    // The two ends are always kept and belong to no test.
+    print(console, "\nkept by offset = %d, chord length = %d, short step = %d, angle = %d", tally.offset,
+          tally.chord_length, tally.short_step, tally.angle);
+  }
   return weed_done;
 }
 
